When a user picks a regional or script variant such as "zh-TW", "en-GB" or "es-419", the generative provider's prompt carries the bare code instead of a language name. Nothing in its rules asks for the matching script or spelling. A learner who wants Traditional characters or British spelling is then relying on the model's guess. Common variants of English, German, French, Spanish and Chinese should appear by a readable name, whatever letter case the code uses. When the target is such a variant, the rules should ask for it explicitly. Prompts for plain codes like "zh" must stay as they are.

The end of language_name compares the code with exact strings: "zh" gives "Chinese", "ko" gives "Korean" and "ja" gives "Japanese". Anything that matches none of the comparisons reaches return code. For a language that nobody has listed, such as "it", that is a reasonable fallback, and the comment there describes it as intended. For "zh-TW" it is awkward, because the base language is known, yet the longer code matches nothing and goes into the prompt as raw text.

The second half of the problem is in the rules of build_system_prompt. They cover proper nouns, commentary and unclear lines, but none of the rules around the fifth one mentions script or regional spelling. A model may well understand "zh-TW", but a code is a weak instruction, and the difference between Simplified and Traditional characters matters a great deal to somebody learning to read. So I want a readable name and, for the target language, an explicit rule.

I considered cutting the code at the hyphen and looking up the base. That would turn "zh-TW" into "Chinese", which reads well but discards exactly the information the user supplied. Appending the raw region to the base name would keep it, yet "Chinese (TW)" still leaves the script implied. A small table, kVariants, says what each code means, for example "Traditional Chinese (Taiwan)" for zh-tw and "Latin American Spanish" for es-419. Its cost is that a variant outside the table, such as "pt-BR", still goes through unchanged, which is the same treatment an unlisted plain code gets.

Letter case needs a decision. Language tags are case-insensitive by convention, and "zh-TW", "zh-tw" and "zh-Hant" are all spellings that a settings screen or a locale could plausibly produce. The table therefore holds lower-case codes, and variant_name passes its argument through to_lower_ascii before comparing. I apply this to the variants alone. The exact comparisons for plain codes stay as they are, so "ZH" still falls through to return code, and I avoid changing a result that has nothing to do with variants.

variant_name returns an optional because it has two callers with different needs. language_name uses the name if there is one and otherwise goes on to its fallback. build_system_prompt uses the same answer to decide whether the extra rule belongs in the prompt at all. Asking language_name there would not work, since it always returns some text and cannot tell a variant from a plain language. The lookup goes after the plain comparisons, and as every code in the table contains a hyphen, it cannot take over "zh", "ko" or "ja".

The extra rule comes after rule 5 and is numbered 6, so the existing rules keep both their numbers and their wording. It depends on target_lang only. A British source text needs to be understood, and the readable name helps with that, but there is no reason to tell the model to write in the source variant. With a plain target the condition is false and nothing is appended, so the blank line and the glossary heading follow rule 5 as they do today.

Take target_lang "zh-TW". At present language_name returns "zh-TW", and the rules end with number 5. With the table it returns "Traditional Chinese (Taiwan)", and the rules gain "6. Write the translation in Traditional Chinese (Taiwan), with its script, spelling and vocabulary." With target_lang "zh", language_name returns "Chinese" before and after, and there is no sixth rule.

The unit tests compare the system prompt with its full expected text, so any existing case that uses one of the fourteen variant codes would notice this; I expect there is none, but that has to be checked. New cases should pin down "zh-TW" and "zh-tw" giving the same name, "pt-BR" coming back unchanged, rule 6 appearing for an "en-GB" target, and rule 6 being absent when only the source is "en-GB". The gemini provider sends the prompt text as it is, so it needs no change.

@@ -6,6 +6,8 @@
  * changed with it. Nothing here keeps state between calls.
  */
 #include "translation/prompt.hpp"
+
+#include <array>
 
 #include "common/strings.hpp"
 
@@ -28,6 +30,39 @@
 std::string open_tag(std::size_t i) { return "<" + std::to_string(i) + ">"; }
 std::string close_tag(std::size_t i) { return "</" + std::to_string(i) + ">"; }
 
+struct LanguageVariant {
+  std::string_view code;  // lower case
+  std::string_view name;
+};
+
+// Regional and script variants whose difference shows in writing. The name says what the code
+// means, since "zh-TW" alone leaves the model to infer the script.
+constexpr std::array<LanguageVariant, 14> kVariants{{
+    {"en-us", "American English"},
+    {"en-gb", "British English"},
+    {"en-au", "Australian English"},
+    {"de-at", "Austrian German"},
+    {"de-ch", "Swiss Standard German"},
+    {"fr-ca", "Canadian French"},
+    {"es-es", "European Spanish"},
+    {"es-mx", "Mexican Spanish"},
+    {"es-419", "Latin American Spanish"},
+    {"zh-hans", "Simplified Chinese"},
+    {"zh-cn", "Simplified Chinese"},
+    {"zh-hant", "Traditional Chinese"},
+    {"zh-tw", "Traditional Chinese (Taiwan)"},
+    {"zh-hk", "Traditional Chinese (Hong Kong)"},
+}};
+
+// The name of a listed variant in any letter case; nothing for a plain or unlisted code.
+std::optional<std::string> variant_name(const std::string& code) {
+  const std::string wanted = to_lower_ascii(code);
+  for (const auto& variant : kVariants) {
+    if (variant.code == wanted) return std::string(variant.name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string language_name(const std::string& code) {
@@ -39,7 +74,9 @@
   if (code == "zh") return "Chinese";
   if (code == "ko") return "Korean";
   if (code == "ja") return "Japanese";
-  // A code not listed goes into the prompt unchanged, so "it" appears there as "it".
+  if (const auto variant = variant_name(code)) return *variant;
+  // A code listed neither here nor in kVariants goes into the prompt unchanged, so "it" appears
+  // there as "it".
   return code;
 }
 
@@ -74,6 +111,11 @@
   out += "3. Leave proper nouns and the following glossary terms untranslated.\n";
   out += "4. Do not add commentary, romanisation, or explanation.\n";
   out += "5. If a line is unclear, translate it as best you can. Do not skip it.\n";
+  // Only the target is written by the model, so a variant as the source adds no rule.
+  if (const auto variant = variant_name(request.target_lang)) {
+    out += "6. Write the translation in " + *variant +
+           ", with its script, spelling and vocabulary.\n";
+  }
   out += "\n";
   out += "Glossary (source -> target, do not deviate):\n";
   out += glossary_block + "\n";
